Several figures of the 20 TB window benchmark are unreliable. The peak memory includes anything that ran earlier in the process. With about a hundred frames or fewer the 99th percentile equals the maximum, and with an even frame count the median is the upper middle frame. If the scan never starts or stops early, idle frames are still reported. The maps also leave out the short block at the end of the drive.

Make the peak count from the benchmark's start, show the memory held at that point, and say so when the count cannot be restarted. Correct both percentiles, fail a run whose scan did not last, and count the last block.

These benchmarks exist only for the figures they print, so a wrong figure is a real bug here even though nothing crashes. I see four places where the printed value is not what its name says: the peak memory, the frame percentiles, the figures of a run without a scan, and the number of blocks in a full map.

The peak memory comes from `getrusage`, whose `ru_maxrss` is a high-water mark that nothing in `PeakRssMb` restarts. The figure therefore belongs to the whole process. The map paint benchmarks fill maps with `FillMap` and probably run before the window benchmark in the same process, and with repetitions the second window also inherits the peak of the first. If something earlier reached 400 MB and the window with its map needs 300 MB, `peak_rss_MB` reads 400 today.

The remedy is to restart the mark just before `BenchWindow` is built. Linux does that when "5" is written to `/proc/self/clear_refs`, which sets the process's resident high-water mark back to what it holds now. I then read the mark from the `VmHWM` line of `/proc/self/status`. I prefer that line to `ru_maxrss` because the latter can also carry a value over from before the program was executed, and the restart does not touch that value.

One alternative is to subtract a `ru_maxrss` taken at the start from one taken at the end. That fails in exactly the bad case: with an earlier peak of 400 MB and a need of 300 MB both readings are 400 and the difference is 0. Running the window benchmark in a process of its own would also work, but it depends on how the program is invoked, while the restart works for any selection of benchmarks.

The restart begins from the memory held at that moment, not from zero. The application object, and any heap that the allocator has kept from earlier work, still count. I therefore print the resident size at the start next to the peak as `start_rss_MB`, so that a reader can tell a large starting point from a large window. I take it after the restart and before the window is constructed, so the window's own memory falls entirely between the two figures.

The kernel can refuse the write, for example where `/proc` is restricted or the feature is not built in. The stream's state after an explicit flush tells me whether it went through. In that case the benchmark still prints the peak it can get, but with a label saying that the figure is the whole process's. If the status file gives no `VmHWM` line at all, `PeakRssMb` falls back to `getrusage`, which is today's figure.

The percentile problem is one of arithmetic. `frames[frames.size() * 99 / 100]` with 100 frames gives index 99, which is the last element and so the same as `frames.back()`. For any smaller count the integer division also lands on the last element: 60 frames give 5940 / 100, which is 59. Frames are paced by `ScanBinding::kPumpMs`, which is 50 ms, and the counter name `blocks_scanned_5s` speaks of five seconds, so a run probably has about 100 frames at most. The 99th percentile and the maximum are then always one number.

A nearest-rank percentile would repair exactly 100 frames, but it would still return the maximum for 99 or fewer, and a run with a few slow frames drops below 100 easily. I interpolate between the two neighbouring sorted values instead. Take 99 frames of 4 ms and one of 40 ms. The present line reports 40 as the 99th percentile. The new one finds place 0.99 * 99 = 98.01, between a 4 and the 40, and reports 4.36. The maximum still reports 40, so the outlier is not lost.

The median goes through the same function. Today `frames[frames.size() / 2]` takes the upper of the two middle values when the count is even: for the four frames 2, 4, 6 and 8 it gives 6, while place 1.5 now gives 5. With an odd count the place is a whole number and the result is the same middle element as before. An empty list still gives 0, and a single frame gives that frame, because the upper neighbour is limited to the last index.

The third fault is silence. After the timed frames the code reads `s.map.Size()` and goes straight on to Break All, whatever that size is. If the start was refused, the benchmark would print a fine-looking frame time for an idle window and then fill the map by hand, so even the full-map figures would look normal. I now stop with `SkipWithError`, as the failed start-up above already does, when no block was scanned or when `WorkerOutstanding()` is already false.

That check belongs after the timed frames and before the click on `BreakBtn`. After the click a finished worker is the expected state. Checking right after the start would catch a refused start sooner, but not a scan that ends halfway and leaves the rest of the frames idle. `WorkerOutstanding()` stays true until the pump has handled the worker's end, so a healthy scan passes. I expect a 20 TB range to be far from finished by then, even on an instant drive. Returning early is also safe when the worker still lives, because closing the window waits for its workers.

The last fault is small but exact. `sectors / 256` drops the remainder, and neither drive size is a multiple of 256. The 20 GB drive has 39,062,500 sectors, which is 152,587 full blocks and 228 sectors more; a scan probably records a cell for that shorter block too, so the map should hold 152,588. The 20 TB drive has 39,062,500,000 sectors, and its count goes from 152,587,890 to 152,587,891. `FillMap` and the window's fill made the same mistake separately, so I give both one rounded-up count. The printed `blocks` value grows by one, with no practical effect on the paint times.

There is no unit test to extend, because this program only prints figures. What I would check by hand is that `frame_ms_p99` lies between the median and the maximum, and that `peak_rss_MB` is not below `start_rss_MB`. It is also worth checking that the window benchmark gives a similar growth over its starting memory whether it runs alone or after the map paints, since removing that dependence is the main purpose of the work.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,54 @@
 constexpr int64_t k20GB = int64_t{20} * 1000 * 1000 * 1000 / 512;
 constexpr int64_t k20TB = k20GB * 1000;
 
+// The block size of every map here, in sectors.
+constexpr int64_t kBlockSectors = 256;
+
+// The blocks a scan of `sectors` takes; neither drive is a whole number of blocks, and the shorter
+// one at its end counts too.
+constexpr uint64_t BlocksOf(int64_t sectors) {
+    return static_cast<uint64_t>((sectors + kBlockSectors - 1) / kBlockSectors);
+}
+
 // A map of a drive of `sectors` scanned in 256-sector blocks: class 1 with a few slow blocks and
 // errors, as a scan leaves it.
 void FillMap(BlockMap& map, int64_t sectors) {
-    const uint64_t blocks = static_cast<uint64_t>(sectors / 256);
+    const uint64_t blocks = BlocksOf(sectors);
     for (uint64_t i = 0; i < blocks; ++i) map.Append(i % 100003 == 7 ? 'x' : i % 9973 == 5 ? '5' : '1');
 }
 
+// The value below which the share `q` (0..1) of the sorted values lies, interpolated between its
+// two neighbours: a high quantile of few values is then not simply their maximum. 0 when empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// A memory figure of /proc/self/status ("VmRSS:", "VmHWM:") in MB; 0 when it is not there.
+double StatusMb(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    return 0;
+}
+
+// Starts the peak again from the memory held now, so that it leaves out the peaks of whatever ran
+// earlier in this process; false when the kernel refuses.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak since ResetPeakRss; where /proc does not give it, getrusage's for the whole process.
 double PeakRssMb() {
+    const double peak = StatusMb("VmHWM:");
+    if (peak > 0) return peak;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -90,10 +132,13 @@
 
 // The window on a 20 TB instant drive: the scan at full speed for a few seconds, every pump tick
 // timed (the worker's output taken, the map, graph and read-outs painted); then the rest of the
-// 20 TB map filled as the worker would, and the process's peak memory.
+// 20 TB map filled as the worker would, and the peak memory from the window's construction on,
+// beside the memory held before it.
 void BM_WindowDuringA20TBScan(benchmark::State& state) {
     App();
     for (auto _ : state) {
+        const bool ownPeak = ResetPeakRss();
+        const double startMb = StatusMb("VmRSS:");
         BenchWindow bw(k20TB);
         if (!bw.started) {
             state.SkipWithError("start-up");
@@ -113,12 +158,17 @@
             std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ScanBinding::kPumpMs));
         }
         const uint64_t scanned = s.map.Size();
+        // The frames of an idle window say nothing about a scan.
+        if (scanned == 0 || !s.WorkerOutstanding()) {
+            state.SkipWithError("the scan did not run through the timed frames");
+            return;
+        }
         const auto b0 = std::chrono::steady_clock::now();
         window.C<QPushButton>("BreakBtn")->click();
         while (s.WorkerOutstanding() || window.Scan().Pumping()) QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double breakMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b0).count();
         // The rest of the drive's map, then a paint of the map, the overview and the graph.
-        const uint64_t total = static_cast<uint64_t>(k20TB / 256);
+        const uint64_t total = BlocksOf(k20TB);
         auto& map = const_cast<BlockMap&>(s.map);
         for (uint64_t i = map.Size(); i < total; ++i) map.Append('1');
         const auto p0 = std::chrono::steady_clock::now();
@@ -128,14 +178,16 @@
         const double paintMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count();
         std::sort(frames.begin(), frames.end());
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["frame_ms_median"] = frames.empty() ? 0 : frames[frames.size() / 2];
-        state.counters["frame_ms_p99"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+        state.counters["frame_ms_median"] = Quantile(frames, 0.5);
+        state.counters["frame_ms_p99"] = Quantile(frames, 0.99);
         state.counters["frame_ms_max"] = frames.empty() ? 0 : frames.back();
         state.counters["blocks_scanned_5s"] = static_cast<double>(scanned);
         state.counters["break_all_ms"] = breakMs;
         state.counters["full_map_window_paint_ms"] = paintMs;
         state.counters["map_MB"] = static_cast<double>(map.BytesHeld()) / 1e6;
+        state.counters["start_rss_MB"] = startMb;
         state.counters["peak_rss_MB"] = PeakRssMb();
+        if (!ownPeak) state.SetLabel("peak_rss_MB is the whole process's");
     }
 }
 BENCHMARK(BM_WindowDuringA20TBScan)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
